The math processor and the divider on this board are spread over loose file-level variables. The microcode sits in three parallel tables, and each step works out its word address from them again and tests its actions against bare hex masks. This makes the code hard to read and a mistake in a mask or a reset list easy to miss. Give the processor and the divider their own state and operations, decode each step fully when the game initialises, and let the run loop name its actions. Results, step counts, log texts and what each reset clears must stay exactly the same.

The present code keeps everything the math processor and the divider need as separate variables: ctl, adr and blk for the microcode, then mpa, bic, acc, ra, rb, last_steps, and dividend, divisor and quotient. Nothing in the declarations says that quotient belongs with divisor and has nothing to do with acc. The random register and the stick channel sit in the same list, so a reader has to sort out ownership from the functions that use each name.

The microcode is only half decoded. starwars_init joins nibbles into ctl and adr and extracts one bit into blk, but the meaning of blk is applied later, in run_math. For each step the loop loads adr[m], tests blk[m], and if it is clear builds the address from BIC and the low two bits of adr. That decision depends only on the PROMs, so it can be settled once at initialisation. Only the value of BIC has to wait until the step runs.

The other half of the problem is the action tests. The loop compares c with 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40 and 0x80, and the reader recovers the meaning from the statement behind each test. The order of those tests matters, because a step may carry several bits. Eight named actions declared in that same order make both the meaning and the order explicit.

I therefore group the state in two structs, MathProcessor and Divider, and give each microcode step a MathStep record. The run loop becomes a member function of MathProcessor, and because the members keep the names mpa, bic, acc, ra and rb, the arithmetic in the loop reads as it does now. The divide function likewise becomes a member of Divider with its body untouched, including the saturation at 0x7FFF.

A smaller alternative is to name the masks and leave the three tables alone. That would help the action tests, but the address rule would still be split between initialisation and the loop, and the reset code would still list each variable by hand. Going the other way, a table of function pointers per step would be a poor fit, because the actions are independent bits that combine freely. Testing named bits in a fixed order matches the format directly.

For the address I store two values per step: the fixed part, and a mask for the bits BIC supplies. The word address is then the fixed part joined with BIC shifted left by two and masked. A step that uses its address whole has a mask of 0, and a step that combines with BIC keeps only the low two bits of its address and has the mask 0x7FC. The same expression serves both, so the loop no longer needs a branch for this.

Take a step whose third PROM nibble is 1 and whose fourth is 2, with BIC at 5. Today adr is 0x12 and blk is 0, so the loop computes 5 shifted left by two, 0x14, joined with 2, which gives word 0x16. With the new record the fixed part is 2 and the mask is 0x7FC, so 2 joined with 0x14 again gives 0x16. If the third nibble is 9 instead, blk is 1 and the present loop uses 0x12 whole. The new record holds 0x12 with a mask of 0, which also gives 0x12.

The present loop masks the word address with 0x7FF before it indexes the RAM. The decoded form needs no such mask, because a whole address has at most seven bits and a combined one is at most 0x7FC joined with 3, which is 0x7FF. Doubled, with the second byte of the word, that reaches offset 0xFFF from the RAM base at 0x5000, which stays within the 0x6000 bytes math_ram requires. The comment above math_ram refers to masked addresses in run_math, so it has to state the new reason.

The order of actions is where a rewrite like this could go wrong. The word is read before the store, so a step that stores ACC and also loads RA still gets the old word. The multiplication uses RA and RB before they are loaded. The action byte 0x34 is a useful check: it clears ACC, multiplies and ends the program. With RB at 0x4000, RA at 0 and a word of 3, ACC ends at 3 under the present lines and under the new ones.

The last bit needs the same care. Today it is copied into a local at its position among the tests and acted on after MPA has advanced. I can test it directly at the end, because the step record does not change while the step runs. The final step still completes its other actions and advances MPA, so a program that ends at step 0x1FF still leaves MPA at 0x100.

Resets fall into two groups and must stay that way. The machine start clears only MPA, BIC and the random register, so it calls a small restart operation that leaves ACC, RA, RB and the divider alone. The reset for tests clears everything, and assigning a fresh MathProcessor and a fresh Divider does that without a list of names. A test fixture relies on that reset, so it has to remain complete.

A cleared step deserves a thought, because zeroed tables today mean no action and an address taken from BIC. For that reason the default mask of a step is 0x7FC and not 0. A run after the reset for tests without new microcode therefore still goes through MAX_STEPS steps without changing the RAM, and it logs the same addresses as now. The decoded table probably takes about 6 KB where the three byte tables take 3 KB, which I accept for a single static table.

The register writes in starwars_math_w keep their offsets and side effects. Offset 0 sets MPA to four times the data and runs, offset 5 sets the low divisor byte and divides, and the rest replace one byte or part of BIC. Two small helpers cover the byte replacements for divisor and dividend, which are written out four times today. The data is masked to eight bits before the switch, so the helpers need no mask of their own. The public functions and the StarwarsMath structure keep their form, so callers compile as before.

A test should pin down the equivalence at the places where the decoding moved. One case should run a step that combines its address with BIC and one that uses it whole, both with a non-zero BIC, and check which word is read. Another should run the 0x34 step above and expect ACC at 3 with one step counted. For the divider, 3 divided by 2 should still give 0x6000, and a zero divisor should give 0x7FFF. Finally, a machine start after a run should show MPA and BIC at 0 while ACC keeps its value.

@@ -1,4 +1,4 @@
-// Star Wars main board logic. The microcode tables are built from the four
+// Star Wars main board logic. The microcode table is built from the four
 // PROMs at game init, before the program can overwrite the RAM they were
 // loaded into. The divider, ACC, RA, RB and the stick channel keep their
 // values for the program's lifetime; the machine start resets MPA, BIC and
@@ -26,65 +26,125 @@
 constexpr int MAX_STEPS = 100000;
 constexpr uint32_t MATH_RAM = 0x5000;
 
-// Decoded microcode, one entry a step: ctl holds eight action bits, adr a 7-bit word address, and
-// blk tells whether adr is used whole or combined with BIC.
-uint8_t ctl[1024], adr[1024], blk[1024];
-int32_t mpa = 0, bic = 0;
-int16_t acc = 0, ra = 0, rb = 0;
-uint16_t dividend = 0, divisor = 0, quotient = 0;
+constexpr int MICROCODE_STEPS = 1024;
+// The bits of a word address that BIC supplies when a step combines the two.
+constexpr uint16_t BIC_ADDRESS_BITS = 0x7FC;
+
+// What a step does, lowest bit first. ACTION_LAST alone is acted on out of this order: it ends the
+// program once the step is complete.
+enum MathAction : uint8_t {
+    ACTION_LOAD_ACC = 0x01,
+    ACTION_STORE_ACC = 0x02,
+    ACTION_LAST = 0x04,
+    ACTION_COUNT_BIC = 0x08,
+    ACTION_CLEAR_ACC = 0x10,
+    ACTION_MULTIPLY = 0x20,
+    ACTION_LOAD_RA = 0x40,
+    ACTION_LOAD_RB = 0x80,
+};
+
+// One decoded microcode step. The word address is the fixed part joined with the bits BIC supplies
+// (bic_bits 0: none, the address is used whole). A cleared step does nothing.
+struct MathStep {
+    uint8_t actions = 0;
+    uint16_t address = 0;
+    uint16_t bic_bits = BIC_ADDRESS_BITS;
+
+    bool does(MathAction action) const { return actions & action; }
+    int word_address(int32_t bic) const { return address | ((bic << 2) & bic_bits); }
+};
+
+struct MathProcessor {
+    MathStep steps[MICROCODE_STEPS];
+    int32_t mpa = 0, bic = 0;
+    int16_t acc = 0, ra = 0, rb = 0;
+    int32_t last_steps = 0;
+
+    void load_microcode(const uint8_t* proms);
+    // The machine start: ACC, RA and RB keep their values.
+    void restart() { mpa = bic = 0; }
+    void set_bic_high(uint32_t data) { bic = (bic & 0xFF) | static_cast<int32_t>((data & 1) << 8); }
+    void set_bic_low(uint32_t data) { bic = (bic & 0x100) | static_cast<int32_t>(data); }
+    void start(uint32_t data) {
+        mpa = static_cast<int32_t>(data << 2);
+        run();
+    }
+    void run();
+};
+
+struct Divider {
+    uint16_t dividend = 0, divisor = 0, quotient = 0;
+
+    void divide();
+};
+
+MathProcessor mathbox;
+Divider divider;
 uint32_t prng = 0;
 int32_t channel = 0;
-int32_t last_steps = 0;
-
-// The size check covers 0x5000-0x5FFF in full, so the masked word addresses in run_math stay
-// inside the region.
+
+// One byte of a 16-bit register replaced by data (eight bits), the other kept.
+uint16_t with_high_byte(uint16_t value, uint32_t data) { return static_cast<uint16_t>((value & 0xFF) | data << 8); }
+uint16_t with_low_byte(uint16_t value, uint32_t data) { return static_cast<uint16_t>((value & 0xFF00) | data); }
+
+// The size check covers 0x5000-0x5FFF in full, so the word addresses a step can form (0x7FF at
+// most) stay inside the region.
 uint8_t* math_ram() {
     uint8_t* region = memory_region_base(MEMREGION_CPU1);
     return region && memory_region_size(MEMREGION_CPU1) >= 0x6000 ? region + MATH_RAM : nullptr;
 }
 
-// Executes steps from MPA until one carries bit 0x04, all inside the CPU's write. The action bits
-// are tested from low to high, and that order settles what a step with several bits does.
-void run_math() {
+// A step's actions join the low nibbles of the first two PROMs: 3 at proms[i] and 4 at
+// proms[0x400 + i] give 0x34. The other two give a 7-bit address in the same way, except that bit 3
+// of the third PROM is no address bit: set, it has the address used whole; clear, only the low two
+// address bits count and BIC supplies the rest.
+void MathProcessor::load_microcode(const uint8_t* proms) {
+    for (int i = 0; i < MICROCODE_STEPS; i++) {
+        const int address = (proms[0x800 + i] & 7) << 4 | (proms[0xC00 + i] & 15);
+        const bool whole = proms[0x800 + i] & 8;
+        steps[i].actions = static_cast<uint8_t>((proms[i] & 15) << 4 | (proms[0x400 + i] & 15));
+        steps[i].address = static_cast<uint16_t>(whole ? address : address & 3);
+        steps[i].bic_bits = static_cast<uint16_t>(whole ? 0 : BIC_ADDRESS_BITS);
+    }
+}
+
+// Executes steps from MPA until one carries ACTION_LAST, all inside the CPU's write. The actions
+// are tested from the low bit to the high, and that order settles what a step with several does.
+void MathProcessor::run() {
     logerror("Running Mathbox...\n");
     uint8_t* ram = math_ram();
     if (!ram) return;
     for (last_steps = 1; last_steps <= MAX_STEPS; last_steps++) {
         const int m = mpa & 0x3FF;
-        const uint8_t c = ctl[m];
-        int addr = adr[m];
-        // With blk clear, BIC supplies the upper bits and adr the low two: BIC 5 and adr 2 give
-        // word 0x16.
-        if (!blk[m]) addr = ((bic & 0x1FF) << 2) | (addr & 3);
-        // Word addresses reach 0x7FF: the 4 KB of math RAM.
-        uint8_t* word = ram + (addr & 0x7FF) * 2;
+        const MathStep& step = steps[m];
+        // Combined with BIC, BIC 5 and address 2 give word 0x16.
+        const int addr = step.word_address(bic);
+        uint8_t* word = ram + addr * 2;
         // Read before the store below, so a step that stores ACC and also loads RA or RB loads the
         // word's old value.
         const int16_t w = static_cast<int16_t>(word[0] << 8 | word[1]);
         logerror("MATH ADDR: %x, CPU ADDR: %x, RAMWORD: %x\n", m, MATH_RAM + addr * 2, static_cast<uint16_t>(w));
-        if (c & 0x01) acc = w;
-        if (c & 0x02) {
+        if (step.does(ACTION_LOAD_ACC)) acc = w;
+        if (step.does(ACTION_STORE_ACC)) {
             word[0] = static_cast<uint8_t>(static_cast<uint16_t>(acc) >> 8);
             word[1] = static_cast<uint8_t>(acc);
         }
-        // Noted here but acted on at the end: the last step still does its remaining actions and
-        // advances MPA.
-        const bool last = c & 0x04;
-        if (c & 0x08) bic = (bic + 1) & 0x1FF;
-        if (c & 0x10) acc = 0;
-        if (c & 0x20) {
+        if (step.does(ACTION_COUNT_BIC)) bic = (bic + 1) & 0x1FF;
+        if (step.does(ACTION_CLEAR_ACC)) acc = 0;
+        if (step.does(ACTION_MULTIPLY)) {
             // Adds (RB - RA) x word / 0x4000, rounded, to ACC, which wraps at 16 bits. With RB
             // 0x4000, RA 0 and word 3 the product is 0xC000; shifted by 13 it is 6, plus 1 is 7,
             // halved is 3. RA and RB are loaded after this, so the old values count.
             const int32_t product = (static_cast<int32_t>(rb) - ra) * w;
             acc = static_cast<int16_t>(acc + (((product >> 13) + 1) >> 1));
         }
-        if (c & 0x40) ra = w;
-        if (c & 0x80) rb = w;
+        if (step.does(ACTION_LOAD_RA)) ra = w;
+        if (step.does(ACTION_LOAD_RB)) rb = w;
         // Only the low eight bits count up, so a program wraps within its 256-step page: 0x1FF is
         // followed by 0x100.
         mpa = (mpa & 0x300) | ((mpa + 1) & 0xFF);
-        if (last) return;
+        // Only here: the last step still does its other actions and advances MPA.
+        if (step.does(ACTION_LAST)) return;
     }
     // The loop leaves the counter one above the limit; this puts back the number of steps really
     // run.
@@ -93,7 +153,7 @@
 
 // The quotient has 14 fraction bits: 3 / 2 gives 0x6000. Ratios of 2 or more saturate at 0x7FFF. A
 // zero divisor fails the comparison too, so it saturates instead of dividing by zero.
-void divide() {
+void Divider::divide() {
     if (dividend < divisor * 2)
         quotient = static_cast<uint16_t>((static_cast<uint32_t>(dividend) << 14) / divisor);
     else
@@ -113,21 +173,15 @@
 
 }  // namespace
 
-// Each table byte joins the low nibbles of two PROMs: 3 at p[i] and 4 at p[0x400 + i] give ctl
-// 0x34. Bit 3 of the third PROM is no address bit and goes to blk.
+// The four PROMs, 0x400 bytes each, lie at the start of the CPU's region.
 void starwars_init() {
     const uint8_t* p = memory_region_base(MEMREGION_CPU1);
     if (!p || memory_region_size(MEMREGION_CPU1) < 0x1000) return;
-    for (int i = 0; i < 1024; i++) {
-        ctl[i] = static_cast<uint8_t>((p[i] & 15) << 4 | (p[0x400 + i] & 15));
-        adr[i] = static_cast<uint8_t>((p[0x800 + i] & 7) << 4 | (p[0xC00 + i] & 15));
-        blk[i] = (p[0x800 + i] >> 3) & 1;
-    }
+    mathbox.load_microcode(p);
 }
 
 void starwars_machine_init() {
-    bic = 0;
-    mpa = 0;
+    mathbox.restart();
     prng = 0;
 }
 
@@ -180,8 +234,8 @@
     return prng & 0xFF;
 }
 
-uint32_t starwars_quotient_hi_r(uint32_t) { return (quotient >> 8) & 0xFF; }
-uint32_t starwars_quotient_lo_r(uint32_t) { return quotient & 0xFF; }
+uint32_t starwars_quotient_hi_r(uint32_t) { return (divider.quotient >> 8) & 0xFF; }
+uint32_t starwars_quotient_lo_r(uint32_t) { return divider.quotient & 0xFF; }
 
 // Writing the divisor's low byte (offset 5) starts the division, so the dividend and the divisor's
 // high byte must be in place first. Offset 0 starts the math program at four times the data: 0x10
@@ -189,19 +243,16 @@
 void starwars_math_w(uint32_t offset, uint32_t data) {
     data &= 0xFF;
     switch (offset & 7) {
-        case 0:
-            mpa = static_cast<int32_t>(data << 2);
-            run_math();
+        case 0: mathbox.start(data); break;
+        case 1: mathbox.set_bic_high(data); break;
+        case 2: mathbox.set_bic_low(data); break;
+        case 4: divider.divisor = with_high_byte(divider.divisor, data); break;
+        case 5:
+            divider.divisor = with_low_byte(divider.divisor, data);
+            divider.divide();
             break;
-        case 1: bic = (bic & 0xFF) | static_cast<int32_t>((data & 1) << 8); break;
-        case 2: bic = (bic & 0x100) | static_cast<int32_t>(data); break;
-        case 4: divisor = static_cast<uint16_t>((divisor & 0xFF) | data << 8); break;
-        case 5:
-            divisor = static_cast<uint16_t>((divisor & 0xFF00) | data);
-            divide();
-            break;
-        case 6: dividend = static_cast<uint16_t>((dividend & 0xFF) | data << 8); break;
-        case 7: dividend = static_cast<uint16_t>((dividend & 0xFF00) | data); break;
+        case 6: divider.dividend = with_high_byte(divider.dividend, data); break;
+        case 7: divider.dividend = with_low_byte(divider.dividend, data); break;
         default: break;
     }
 }
@@ -218,18 +269,15 @@
     std::memset(starwars_nvram, 0, static_cast<size_t>(size));
 }
 
-StarwarsMath starwars_math_state() { return {mpa, bic, acc, ra, rb, quotient, last_steps}; }
-
-// The microcode tables are cleared as well, so starwars_init must run again before a math program
-// can.
+StarwarsMath starwars_math_state() {
+    return {mathbox.mpa, mathbox.bic, mathbox.acc,       mathbox.ra,
+            mathbox.rb,  divider.quotient, mathbox.last_steps};
+}
+
+// The microcode is cleared as well, so starwars_init must run again before a math program can.
 void starwars_board_reset_for_tests() {
-    std::memset(ctl, 0, sizeof ctl);
-    std::memset(adr, 0, sizeof adr);
-    std::memset(blk, 0, sizeof blk);
-    mpa = bic = 0;
-    acc = ra = rb = 0;
-    dividend = divisor = quotient = 0;
+    mathbox = MathProcessor();
+    divider = Divider();
     prng = 0;
     channel = 0;
-    last_steps = 0;
-}
+}
